The particle system tests check positions, velocities and forces, but never energy. A wrong kinetic or pair energy, or a wall or contact loss booked with the wrong sign or in the wrong ledger entry, would pass unnoticed, although the sub-step guard probably relies on these sums. Please cover energy: the kinetic energy of seeded and hand-made states, pair energy against the forces, and conservation once the ledger is taken off. Include damped and thermal walls in the three vessel shapes, contacts and friction, and check that reseeding clears the ledger. Existing checks must stay as strict as they are.

The existing checks around a step look at coordinates, velocities and held forces. `VelocityVerletStep` compares single components of `pos` and `vel`, the wall check compares one position and one velocity, and `FrictionDampsVelocities` compares one velocity component. None of these places asks what the energy is. `System` also offers `kinetic_energy()`, `pair_energy()` and a `ledger` with entries for walls, contacts and friction, and its header promises that kinetic plus pair energy minus `ledger.total()` stays at its start while no cap acts. That promise is what I want to pin down.

The gap matters because an error there is quiet. A sign slip in the wall entry leaves the particle's velocity correct, so a check on the velocity alone still passes. The guard that raises the sub-step count probably reads the same energy bookkeeping, so a wrong sum could make it raise the plan for nothing or miss a runaway step. I am inferring this from the declarations, so the tests assert the energies themselves and not what the guard does with them.

Where an existing test already has a state that can be worked out by hand, I add the energy to it instead of building the state again. In `VelocityVerletStep` the mass is 2, and the velocities after the step are (1.1, −2) and (0.4, 0.3). The kinetic energy is therefore 1.21 + 4 + 0.16 + 0.09 = 5.46. The present lines accept any answer from `kinetic_energy()` there, while the new ones require 5.46 and a pair energy of zero, since that system has no interaction.

The seeded states get the same treatment. The thermal spread loop already sums the squares of all velocity components in `sum2`, so the accumulated kinetic energy has to equal half the mass times that sum. It also has to average to the temperature per particle, because each of the two components carries T/2. I use a tolerance of 7 percent for the average because the existing check on the spread allows 3 percent on the standard deviation, which is about 6 percent on its square. The new check is therefore no more fragile than the old one.

Pair energy needs a reference of its own, since `compute_forces` and `pair_energy` could drift apart without any trajectory test noticing. For the inverse squares the value follows from the force k/r² and an energy that reaches zero at the cutoff. With k = 100, a cutoff of 80 and r = 10, it is 10 − 1.25 = 8.75 for repulsion and −8.75 for attraction. Beyond the cutoff it is zero, and just inside it is close to zero.

For Lennard-Jones and Morse I do not want to copy the formulas into the test, because a copy would only repeat whatever mistake it shared with the code. A central difference of the pair energy is better: its negative must be the force on the outer particle, and its positive the force on the inner one. The distances stay clear of the cutoffs and of very close approach, where the law changes and a difference across the change would mean nothing. The sum over several particles is checked separately against `pair_value`, with one particle placed beyond every cutoff.

Conservation without any exchange comes next. Two unit masses start at rest 10 apart under repulsion and fly apart for 100 steps. The total must stay near 8.75 on every step, almost all of it must end as motion, and all three ledger entries must stay at zero. This needs the held forces to match the starting positions, so the test fills `F_old` from `compute_forces()` first. Leaving it at zero would drop half of the first kick and look like an energy error of the scheme.

For the walls I use one starting state in all three shapes, because the default rectangle, circle and triangle all have their lowest boundary at y = −100 below the origin. A particle at (0, −96) moves down at 20, and its partner rests 56 above it. That is inside the reach of the repulsion, so pair forces act and the ledger is booked, but it is far too distant for a contact. A lone particle, or a system without an interaction, would probably not be booked at all, which is why I do not use the simpler state of the existing wall test for this.

For a damped wall the number can be followed by hand. The particle arrives at about 20 and leaves at about 19, so the wall takes about 200 − 180.5 = 19.5. The weak pair force shifts this by a few hundredths, partly because the wall also moves the particle back towards its partner. I therefore allow 0.1 on the wall entry. The conserved sum is held to 0.02, since there the ledger already accounts for the shift.

A thermal wall has no fixed loss, since the outgoing velocity is a draw. The conserved sum must hold all the same, and the particle must leave inward. The generator is seeded in the test so that a failure can be repeated. A second check uses the same draws for arrivals at 20 and at 30. The outgoing velocity must be the same, and the two wall entries must differ by about 450 − 200 = 250. This shows that the wall really replaces the velocity and does not scale it.

Contacts need more care, because pair energy changes steeply at short distance and the ledger follows it only to first order. With the default strength of 100, pushing two particles out of a deep overlap would leave an error of several units. I therefore set k to 0.01, which keeps the interaction switched on but makes its energy negligible. Two unit masses closing at 10 each then leave at 9 each under the restitution of 0.9. The kinetic energy falls from 100 to 81, and the contact entry must be about −19 while the other two stay at zero.

Friction is simpler, since it moves nobody. After ten steps of 0.1 with `friction_gamma` at 0.5, the velocities have shrunk by exp(−0.5) and the kinetic energy by exp(−1), so the entry is close to 6.5·(exp(−1) − 1). The weak repulsion at distance 56 disturbs this by well under the tolerance. The single-step friction test also gains its energy, which falls by exp(−0.1) because energy goes with the square of the velocity.

The ledger counts since the particles were seeded, so a new seed has to start it again. One test lets a wall take energy, confirms that the entry is clearly negative, and then reseeds and expects zero in every entry. An unseeded system must report zero for both energies and for the ledger, which fits the existing check that it has nothing to do.

I considered running a crowded seeded system for many steps and checking only the total. That would exercise everything at once, but the tolerance would be a guess, a capped step would void the promise, and a failure would not say which entry is wrong. Small states with one exchange at a time give numbers that can be derived, and each one points at a single entry. The two small helpers for the hand-written kinetic energy and the conserved sum sit beside `system_in`, so both the older tests and the new ones can use them.

@@ -25,6 +25,21 @@
         }
     }
     return best;
+}
+
+// Σ m|v|²/2, written out.
+double kinetic_by_hand(const System& s) {
+    double twice = 0.0;
+    for (Eigen::Index i = 0; i < s.vel->rows(); ++i) {
+        twice += s.mass * s.vel->row(i).squaredNorm();
+    }
+    return 0.5 * twice;
+}
+
+// What stays at its start while no force cap acts: the particles' energy less what the walls,
+// the contacts and the friction gave them.
+double conserved_energy(const System& s) {
+    return s.kinetic_energy() + s.pair_energy() - s.ledger.total();
 }
 
 System system_in(Vessel vessel, int n) {
@@ -42,6 +57,9 @@
     EXPECT_FALSE(s.pos.has_value());
     EXPECT_EQ(s.compute_forces().rows(), 0);
     EXPECT_TRUE(s.pairwise_distances_fast().empty());
+    EXPECT_EQ(s.kinetic_energy(), 0.0);
+    EXPECT_EQ(s.pair_energy(), 0.0);
+    EXPECT_EQ(s.ledger.total(), 0.0);
 }
 
 TEST(SystemLifecycle, SeedMakesZeroedArraysAndKeepsTheStepCount) {
@@ -60,6 +78,9 @@
     EXPECT_EQ(s.n(), 12);
     s.seed(nullptr);  // entropy-seeded
     EXPECT_EQ(s.n(), 30);
+    EXPECT_GT(s.kinetic_energy(), 0.0);
+    EXPECT_NEAR(s.kinetic_energy(), kinetic_by_hand(s), 1e-9 * kinetic_by_hand(s));
+    EXPECT_EQ(s.ledger.total(), 0.0);
 }
 
 TEST(Seeding, SameGeneratorStateGivesTheSameSystem) {
@@ -251,9 +272,11 @@
         s.mass = c.mass;
         std::mt19937_64 rng(11);
         double sum = 0, sum2 = 0;
+        double kinetic = 0;
         int count = 0;
         for (int rep = 0; rep < 40; ++rep) {
             s.seed(&rng);
+            kinetic += s.kinetic_energy();
             for (Eigen::Index i = 0; i < s.vel->size(); ++i) {
                 sum += s.vel->data()[i];
                 sum2 += s.vel->data()[i] * s.vel->data()[i];
@@ -263,6 +286,9 @@
         const double sigma = std::sqrt(c.temp / c.mass);
         EXPECT_NEAR(std::sqrt(sum2 / count), sigma, 0.03 * sigma);
         EXPECT_NEAR(sum / count, 0.0, 0.05 * sigma);
+        // T/2 in each of the two components: T per particle on average.
+        EXPECT_NEAR(kinetic, 0.5 * c.mass * sum2, 1e-9 * kinetic);
+        EXPECT_NEAR(kinetic / (count / 2.0), c.temp, 0.07 * c.temp);
     }
     System cold = system_in(vessel_of("rect"), 5);
     cold.temp = 0.0;
@@ -295,6 +321,9 @@
     EXPECT_DOUBLE_EQ((*s.pos)(1, 1), 0.025 + 0.5 * 1.0 * 0.01);
     EXPECT_DOUBLE_EQ((*s.vel)(0, 0), 1.0 + 0.5 * 4.0 / 2.0 * 0.1);
     EXPECT_DOUBLE_EQ((*s.vel)(1, 1), 0.25 + 0.5 * 2.0 / 2.0 * 0.1);
+    // Mass 2, velocities (1.1, −2) and (0.4, 0.3).
+    EXPECT_NEAR(s.kinetic_energy(), 1.21 + 4.0 + 0.16 + 0.09, 1e-12);
+    EXPECT_EQ(s.pair_energy(), 0.0);
     EXPECT_TRUE(s.F_old->isZero(0.0));
 }
 
@@ -307,6 +336,8 @@
     EXPECT_NEAR((*s.F_old)(0, 0), -f, 1e-15);
     EXPECT_NEAR((*s.F_old)(1, 0), f, 1e-15);
     EXPECT_NEAR((*s.vel)(1, 0), 5.0 + 0.5 * f / 2.0 * 0.1, 1e-15);
+    // k/r, less its value at the cutoff.
+    EXPECT_NEAR(s.pair_energy(), 100.0 / 21.0 - 100.0 / 80.0, 1e-12);
 }
 
 TEST(Integrate, ForceCapScalesEveryRowByOneFactor) {
@@ -457,6 +488,7 @@
     s.integrate();
     EXPECT_DOUBLE_EQ((*s.pos)(0, 0), 96.999);
     EXPECT_DOUBLE_EQ((*s.vel)(0, 0), -19.0);
+    EXPECT_NEAR(s.kinetic_energy(), 0.5 * 19.0 * 19.0, 1e-9);
 }
 
 TEST(Integrate, ReseedKeepsCountingInteractionSteps) {
@@ -478,6 +510,7 @@
     s.vessel.poly.reset();
     for (int i = 0; i < 5; ++i) s.integrate();
     EXPECT_DOUBLE_EQ((*s.pos)(0, 1), 95.0 + 50.0);
+    EXPECT_NEAR(s.kinetic_energy(), 0.5 * 100.0 * 100.0, 1e-9);
 }
 
 TEST(Integrate, FrictionDampsVelocities) {
@@ -486,6 +519,169 @@
     s.friction_gamma = 0.5;
     s.integrate();
     EXPECT_DOUBLE_EQ((*s.vel)(0, 1), -2.0 * std::exp(-0.05));
+    // The energy goes with the square of the velocity; it was 5.3125.
+    EXPECT_NEAR(s.kinetic_energy(), 5.3125 * std::exp(-0.1), 1e-12);
+}
+
+// Two particles at rest, `r` apart along x.
+System pair_at(const char* interaction, double r) {
+    System s;
+    s.params.kind = interaction;
+    s.pos = rows({{0.0, 0.0}, {r, 0.0}});
+    s.vel = ParticleArray::Zero(2, 2);
+    s.F_old = s.compute_forces();
+    return s;
+}
+
+TEST(Energy, InverseSquarePairsReachZeroAtTheCutoff) {
+    // k/r − k/rcut with k = 100 and rcut = 80, and its negative for the attraction.
+    EXPECT_NEAR(pair_at("Repulsion", 10.0).pair_energy(), 8.75, 1e-12);
+    EXPECT_NEAR(pair_at("Attraction", 10.0).pair_energy(), -8.75, 1e-12);
+    EXPECT_EQ(pair_at("None", 10.0).pair_energy(), 0.0);
+    for (const char* interaction : {"Repulsion", "Attraction"}) {
+        EXPECT_NEAR(pair_at(interaction, 79.999).pair_energy(), 0.0, 1e-4) << interaction;
+        EXPECT_DOUBLE_EQ(pair_at(interaction, 80.5).pair_energy(), 0.0) << interaction;
+    }
+}
+
+TEST(Energy, ForcesAreTheSlopeOfThePairEnergy) {
+    struct Case {
+        const char* interaction;
+        std::vector<double> distances;  // clear of the cutoff and of the closest approach
+    };
+    for (const Case& c : {Case{"Repulsion", {6.0, 10.0, 40.0}},
+                          Case{"Attraction", {6.0, 10.0, 40.0}},
+                          Case{"Lennard-Jones", {14.0, 18.0, 30.0}},
+                          Case{"Morse", {4.0, 6.0, 10.0}}}) {
+        for (double r : c.distances) {
+            const double h = 1e-4;
+            const double above = pair_at(c.interaction, r + h).pair_energy();
+            const double below = pair_at(c.interaction, r - h).pair_energy();
+            const double slope = (above - below) / (2.0 * h);
+            const double tolerance = 1e-6 * (1.0 + std::abs(slope));
+            const ParticleArray f = pair_at(c.interaction, r).compute_forces();
+            EXPECT_NEAR(f(1, 0), -slope, tolerance) << c.interaction << " r = " << r;
+            EXPECT_NEAR(f(0, 0), slope, tolerance) << c.interaction << " r = " << r;
+        }
+    }
+}
+
+TEST(Energy, PairEnergySumsOverEveryPair) {
+    for (const char* interaction : {"None", "Repulsion", "Attraction", "Lennard-Jones", "Morse"}) {
+        System s;
+        s.params.kind = interaction;
+        // Three neighbours, and a fourth particle beyond every cutoff.
+        s.pos = rows({{0.0, 0.0}, {9.0, 0.0}, {0.0, 11.0}, {-90.0, -90.0}});
+        const PotentialParams& p = s.params;
+        double expected = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                const double r = (s.pos->row(j) - s.pos->row(i)).norm();
+                expected += pair_value(potential_code(p.kind), p.k, p.epsilon, p.sigma, p.De, p.a,
+                                       p.r0, p.rcut_lr, r)
+                                .energy;
+            }
+        }
+        EXPECT_NEAR(s.pair_energy(), expected, 1e-9 * (1.0 + std::abs(expected))) << interaction;
+    }
+}
+
+TEST(Energy, RepulsionTurnsPairEnergyIntoMotion) {
+    System s = pair_at("Repulsion", 10.0);
+    for (int step = 0; step < 100; ++step) {
+        s.integrate();
+        ASSERT_NEAR(s.kinetic_energy() + s.pair_energy(), 8.75, 0.01) << "step " << step;
+    }
+    EXPECT_GT(s.kinetic_energy(), 8.0);
+    EXPECT_LT(s.pair_energy(), 1.0);
+    EXPECT_EQ(s.cap_hits, 0);
+    // Nothing was met on the way.
+    EXPECT_DOUBLE_EQ(s.ledger.walls, 0.0);
+    EXPECT_DOUBLE_EQ(s.ledger.contacts, 0.0);
+    EXPECT_DOUBLE_EQ(s.ledger.friction, 0.0);
+}
+
+// A particle that meets the lowest wall (y = −100 in every default vessel) on the first step,
+// and one at rest 56 above it: within reach of the repulsion, too far for a contact.
+System wall_meeting(const char* kind, double speed) {
+    System s = system_in(vessel_of(kind), 2);
+    s.params.kind = "Repulsion";
+    s.pos = rows({{0.0, -96.0}, {0.0, -40.0}});
+    s.vel = rows({{0.0, -speed}, {0.0, 0.0}});
+    s.F_old = s.compute_forces();
+    s.thermal_rng.seed(21);
+    return s;
+}
+
+TEST(Energy, LedgerHoldsWhatTheWallsExchange) {
+    for (const char* kind : {"rect", "circle", "poly"}) {
+        for (bool thermal : {false, true}) {
+            System s = wall_meeting(kind, 20.0);
+            s.thermal_walls = thermal;
+            const double start = conserved_energy(s);
+            s.integrate();
+            EXPECT_GT((*s.vel)(0, 1), 0.0) << kind << " thermal " << thermal;
+            if (!thermal) {
+                // From 20 to 19; the weak repulsion shifts it by a few hundredths.
+                EXPECT_NEAR(s.ledger.walls, 0.5 * (19.0 * 19.0 - 20.0 * 20.0), 0.1) << kind;
+            }
+            for (int step = 0; step < 4; ++step) s.integrate();
+            EXPECT_NEAR(conserved_energy(s), start, 0.02) << kind << " thermal " << thermal;
+            EXPECT_DOUBLE_EQ(s.ledger.contacts, 0.0) << kind << " thermal " << thermal;
+            EXPECT_DOUBLE_EQ(s.ledger.friction, 0.0) << kind << " thermal " << thermal;
+            EXPECT_EQ(s.cap_hits, 0) << kind << " thermal " << thermal;
+        }
+    }
+}
+
+TEST(Energy, ThermalWallForgetsTheArrivalSpeed) {
+    System slow = wall_meeting("rect", 20.0), fast = wall_meeting("rect", 30.0);
+    slow.thermal_walls = true;
+    fast.thermal_walls = true;
+    slow.integrate();
+    fast.integrate();
+    // The same draws give the same leaving velocity; the wall keeps the difference.
+    EXPECT_NEAR((*slow.vel)(0, 0), (*fast.vel)(0, 0), 1e-12);
+    EXPECT_NEAR((*slow.vel)(0, 1), (*fast.vel)(0, 1), 1e-12);
+    EXPECT_NEAR(slow.ledger.walls - fast.ledger.walls, 0.5 * (30.0 * 30.0 - 20.0 * 20.0), 0.2);
+}
+
+TEST(Energy, LedgerHoldsWhatAContactTakes) {
+    System s = pair_at("Repulsion", 5.0);
+    s.params.k = 0.01;  // the interaction acts, but its energy hardly counts
+    s.vel = rows({{10.0, 0.0}, {-10.0, 0.0}});
+    s.F_old = s.compute_forces();
+    const double start = conserved_energy(s);
+    for (int step = 0; step < 5; ++step) s.integrate();
+    // Restitution 0.9: each leaves at 9.
+    EXPECT_NEAR(s.kinetic_energy(), 81.0, 0.02);
+    EXPECT_NEAR(s.ledger.contacts, 81.0 - 100.0, 0.02);
+    EXPECT_NEAR(conserved_energy(s), start, 0.02);
+    EXPECT_DOUBLE_EQ(s.ledger.walls, 0.0);
+    EXPECT_DOUBLE_EQ(s.ledger.friction, 0.0);
+}
+
+TEST(Energy, LedgerHoldsWhatFrictionTakes) {
+    System s = pair_at("Repulsion", 56.0);
+    s.vel = rows({{0.0, 3.0}, {0.0, -2.0}});
+    s.friction_gamma = 0.5;
+    const double start = conserved_energy(s);
+    for (int step = 0; step < 10; ++step) s.integrate();
+    EXPECT_NEAR(s.ledger.friction, 6.5 * (std::exp(-1.0) - 1.0), 0.02);
+    EXPECT_NEAR(conserved_energy(s), start, 0.02);
+    EXPECT_DOUBLE_EQ(s.ledger.walls, 0.0);
+    EXPECT_DOUBLE_EQ(s.ledger.contacts, 0.0);
+}
+
+TEST(Energy, ReseedStartsTheLedgerAgain) {
+    System s = wall_meeting("rect", 20.0);
+    s.integrate();
+    ASSERT_LT(s.ledger.walls, -19.0);
+    std::mt19937_64 rng(14);
+    s.seed(&rng);
+    EXPECT_EQ(s.ledger.walls, 0.0);
+    EXPECT_EQ(s.ledger.contacts, 0.0);
+    EXPECT_EQ(s.ledger.friction, 0.0);
 }
 
 }  // namespace
